When a strip is refused after its length has been recognised, the image keeps that strip's block count, row width and scale, although it still holds the previously rendered bitmap. After a failed load, these three values should describe the last strip that loaded, so later work uses the right dimensions.

LoadStripAt sets image.blockCount and image.rowBytes as soon as the length matches a form, and sets image.scale from dpi shortly after. The corrector or encoder can still refuse the strip later, and Fail only records the reason and returns 1. The rendered bitmap is probably still the earlier one, because rendering comes last, but the three values already belong to the refused strip. The scale also leaks into the next load, because an unrecognised dpi keeps whatever image.scale holds.

Suppose a long strip has loaded at 300 dpi, leaving blockCount 28, rowBytes 124 and scale 1. A short strip at 1200 dpi is then refused by the corrector. At present the image ends up with 18, 80 and 4, and a following load with dpi 0 renders at scale 4. With the change the image goes back to 28, 124 and 1, and the dpi 0 load renders at scale 1. A load that succeeds keeps its own values as it does today.

Setting the values only after correction looks simpler, but reading a bitmap probably needs the block count and row width, and perhaps the scale, before the corrector runs. Restoring them by hand at each failing return would work, but a later return could easily miss it. I prefer a small local object that remembers the three values and puts them back in its destructor when report.failure is set. Fail sets that field before the function's locals are destroyed, and the object refers to out, which is valid even when the caller passes no report. An unknown length returns before the object exists, when none of the three values has changed yet.

I limit this to the three values and do not restore working areas such as the raw blocks, which a refused bitmap has probably overwritten already. The comment on the default dpi case has to say that the scale comes from the last strip loaded. A test should load a long strip at 300, have a short one refused at 1200, check all three values, and then load with an unrecognised dpi and expect scale 1. The return codes and the report stay as they are.

@@ -35,6 +35,23 @@
   report.failure = why;
   return 1;
 }
+
+// Puts block count, row width and scale back at the end of a load that failed, so that they
+// go on describing the last strip loaded.
+struct LastStripSize {
+  StripImage& image;
+  const LoadReport& report;
+  int8_t blockCount = image.blockCount;
+  int8_t rowBytes = image.rowBytes;
+  int32_t scale = image.scale;
+
+  ~LastStripSize() {
+    if (report.failure == LoadFailure::None) return;
+    image.blockCount = blockCount;
+    image.rowBytes = rowBytes;
+    image.scale = scale;
+  }
+};
 
 // The first reading order whose blocks the corrector accepts, with the corrected strip in
 // work; NoReadingOrder when none does.
@@ -102,6 +119,7 @@
   const long size = read.size;
   const StripForm* form = StripFormForLength(size);
   if (form == nullptr) return Fail(out, LoadFailure::UnknownLength);
+  const LastStripSize lastSize{image, out};
   image.blockCount = static_cast<int8_t>(form->blockCount);
   image.rowBytes = static_cast<int8_t>(form->rowBytes);
   const InputKind kind = KindOf(form->form);
@@ -138,7 +156,7 @@
       image.scale = 4;
       break;
     default:
-      break;  // keeps the scale of the previous load
+      break;  // keeps the scale of the last strip loaded
   }
 
   const int stripLength = form->rawLength;
